When a message box or file dialog appears, or a handler answers in its place, nothing records what was asked, who answered or what came back. A run that stops at an unanswered dialog, or a save that quietly does not happen, is therefore hard to explain. We want debug output under the Qt logging category `ui.messages`, covering message boxes, file dialogs, replace questions and the setting or clearing of handlers. A question must be logged before anyone answers it. The output stays off by default, and answers, texts and dialogs stay as they are.

The functions here choose between two routes. If a handler is set, `showMessage` and `askFileName` return what the handler gives them, and otherwise they open a real Qt dialog. Both routes return directly from the call that produces the answer, so neither the question nor the answer leaves any trace. `replaceAllowed` adds a third silent decision, because its `true` can mean that the file does not exist or that the user said Yes.

The silence hurts most when the choice of route is a surprise. The setters replace a handler that the whole process shares, and an empty function brings the real dialogs back. If a test clears a handler and later code asks a question, a modal box opens and `box.exec()` waits for a click that nobody makes. The process then just stands still, without saying which question it is waiting on. The opposite surprise is a handler that is still set and answers a question meant for the user.

That case decides where the first entry belongs: it has to be written before the handler or the box gets control. A single entry after the answer would be shorter and would hold the same data, but it would be missing in exactly the run that hangs. So I log the question with its route first, and the answer in a second entry. The cost is two entries per dialog, which is acceptable for something that happens at the pace of a user.

I use a Qt logging category instead of plain `qDebug`, because these entries contain whole message texts and file names, and they should not appear in normal output. `Q_LOGGING_CATEGORY` takes a lowest enabled level, and with `QtInfoMsg` the debug entries are off until a rule such as `ui.messages.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the normal path pays only for a check. It also means that nothing with a side effect may sit inside the streamed expression, so the handler call and `box.exec()` stay in their own statements.

I considered leaving the logging to the handlers, since they already receive the full request. That would cover only the handler route and would repeat the same lines in each test fixture, while the real dialogs would remain silent. Logging at the callers has a similar flaw, because the main window, the flow windows and the monitor all ask questions through these functions. The point where the route is chosen is the one place that knows both the question and who answers it.

In `showMessage` the entry carries the title, the text, the button set and the route. The text is the composed one, still with its `\r`, which is the form a handler receives and a test compares. `QDebug` quotes a `QString` and escapes control characters, so the carriage return appears as `\r` and the entry stays on one line. The comment above the handler check says who gets the raw text, so it now has to mention the log too.

Enum class values have no stream operator of their own, and a cast to `int` would make the reader look up that 7 means No. Two small `nameOf` overloads give the enumerator names for `Buttons` and `Answer`, with "unknown" for a value outside the enum. I leave the icon out, because it does not help to explain who answered or why. For `OverwriteSaveAsCancel` the answer still reads Yes or No, and the button set in the first entry tells the reader that these mean Overwrite and Save As.

For the real box I also log the integer that `exec()` returns, next to the converted answer. `answerOf` reduces that integer to an `Answer`, and if the result ever looks wrong, the raw value shows whether the box or the conversion is responsible. An acknowledged Ok box, for example, logs 1024 and Ok, since 1024 is the value of `QMessageBox::Ok`. The function still returns `Answer::Ok`, as it does today.

`askFileName` has three separate returns, so I collect the result in one `name` and log it once before returning it. The order of the checks stays the same: handler first, then the save dialog with `DontConfirmOverwrite`, then the open dialog. A cancelled dialog gives an empty name, which the log shows as an empty pair of quotes, so it needs no separate wording. The result is passed on unchanged, and callers that test `isEmpty()` see what they see now.

Take `replaceAllowed` with the name `out.mdb`, an existing file, and a handler that answers No. Today it returns `false` and prints nothing. With the category enabled it still returns `false`, but the log first shows the "Save AS" question with `YesNo` going to the handler, then "handler answered No", then "replacing" with the file name and "refused". If `out.mdb` does not exist, the result is `true` in both versions, and the new entry says that no question was needed because the file does not exist.

To tell those cases apart, the combined `||` expression becomes an early return followed by the question. The file's existence is still checked once, the question keeps its exact words, icon and title, and only `Answer::Yes` allows the write. The setters get one entry each, saying whether a handler was installed or removed, and it is written before the move, because a moved-from `std::function` no longer reliably says whether it held anything. Passing `{}` works as before and is logged as a removal.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect entries through `qInstallMessageHandler`. The most valuable check is the order: inside an installed handler, the entry with the question must already have arrived, while the one with the answer must not. Further checks should pin the refused and the no-such-file outcomes of `replaceAllowed`, and that nothing is logged under the default rules. I would not pin the exact wording, since these entries are meant for people to read.

@@ -9,6 +9,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -64,6 +65,34 @@
     }
 }
 
+// Off unless a logging rule such as "ui.messages.debug=true" turns it on, because the entries hold
+// whole message texts and file names.
+Q_LOGGING_CATEGORY(messageLog, "ui.messages", QtInfoMsg)
+
+// The log names the values as the enums do; "unknown" covers a value outside the enum.
+const char* nameOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    case Buttons::OverwriteSaveAsCancel: return "OverwriteSaveAsCancel";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "unknown";
+}
+
 // A lone carriage return breaks the line in the composed texts.
 QString displayText(QString text)
 {
@@ -78,10 +107,15 @@
 
 Answer showMessage(QWidget* parent, const QString& text, Buttons buttons, Icon icon, const QString& title)
 {
-    // A handler gets the text as composed, with its "\r"; only the real box gets displayText's
-    // line breaks.
-    if (messageHandler())
-        return messageHandler()(MessageRequest{text, title, buttons, icon});
+    // The log and a handler get the text as composed, with its "\r"; only the real box gets
+    // displayText's line breaks. The question is logged first, so that a box nobody answers shows up.
+    qCDebug(messageLog) << "message" << title << text << nameOf(buttons) << "goes to"
+                        << (messageHandler() ? "handler" : "dialog");
+    if (messageHandler()) {
+        const Answer answer = messageHandler()(MessageRequest{text, title, buttons, icon});
+        qCDebug(messageLog) << "handler answered" << nameOf(answer);
+        return answer;
+    }
     QMessageBox box(boxIcon(icon), title, displayText(text), standardButtons(buttons), parent);
     if (buttons == Buttons::OverwriteSaveAsCancel) {
         // Named for what they do, without the icons of yes and no.
@@ -93,33 +127,58 @@
             box.button(button)->setIcon(QIcon());
         }
     }
-    return answerOf(box.exec());
+    const int pressed = box.exec();
+    const Answer answer = answerOf(pressed);
+    qCDebug(messageLog) << "message box returned" << pressed << "which answers" << nameOf(answer);
+    return answer;
 }
 
 QString askFileName(QWidget* parent, const FileDialogRequest& request)
 {
+    const bool save = request.kind == FileDialogKind::Save;
+    qCDebug(messageLog) << (save ? "save" : "open") << "file dialog" << request.caption << "proposing"
+                        << request.fileName << "goes to" << (fileDialogHandler() ? "handler" : "dialog");
+    QString name;
     if (fileDialogHandler())
-        return fileDialogHandler()(request);
-    if (request.kind == FileDialogKind::Save)
+        name = fileDialogHandler()(request);
+    else if (save)
         // The callers ask their own replace question with their own words.
-        return QFileDialog::getSaveFileName(parent, request.caption, request.fileName, request.filter, nullptr,
+        name = QFileDialog::getSaveFileName(parent, request.caption, request.fileName, request.filter, nullptr,
                                             QFileDialog::DontConfirmOverwrite);
-    return QFileDialog::getOpenFileName(parent, request.caption, request.fileName, request.filter);
+    else
+        name = QFileDialog::getOpenFileName(parent, request.caption, request.fileName, request.filter);
+    // An empty name means that the dialog was cancelled.
+    qCDebug(messageLog) << "file dialog returned" << name;
+    return name;
 }
 
 bool replaceAllowed(QWidget* parent, const QString& name)
 {
     // The question is only asked when the file exists, and only a Yes allows writing; its "\r"
     // becomes a line break in the real box.
-    return !QFileInfo::exists(name)
-           || showMessage(parent, name + QStringLiteral(" already exists.") + QLatin1Char('\r')
-                                      + QStringLiteral("Do you want to replace it?"),
-                          Buttons::YesNo, Icon::Exclamation, QStringLiteral("Save AS"))
-                  == Answer::Yes;
+    if (!QFileInfo::exists(name)) {
+        qCDebug(messageLog) << "no replace question, file does not exist:" << name;
+        return true;
+    }
+    const bool allowed = showMessage(parent, name + QStringLiteral(" already exists.") + QLatin1Char('\r')
+                                                 + QStringLiteral("Do you want to replace it?"),
+                                     Buttons::YesNo, Icon::Exclamation, QStringLiteral("Save AS"))
+                         == Answer::Yes;
+    qCDebug(messageLog) << "replacing" << name << (allowed ? "allowed" : "refused");
+    return allowed;
 }
 
 // Passing an empty function brings back the real dialogs.
-void setMessageHandler(MessageHandler handler) { messageHandler() = std::move(handler); }
-void setFileDialogHandler(FileDialogHandler handler) { fileDialogHandler() = std::move(handler); }
+void setMessageHandler(MessageHandler handler)
+{
+    qCDebug(messageLog) << "message handler" << (handler ? "installed" : "removed");
+    messageHandler() = std::move(handler);
+}
+
+void setFileDialogHandler(FileDialogHandler handler)
+{
+    qCDebug(messageLog) << "file dialog handler" << (handler ? "installed" : "removed");
+    fileDialogHandler() = std::move(handler);
+}
 
 } // namespace brevant
